The dataset bulk-read tests that check the Grouping column's integers each build a vector and fill it by hand, in one case through a lambda inside the assertion. Make these checks state just the read and the expected values, without weakening them, so failures are easier to follow.

`integers()` fills a vector that the caller passes in, so it cannot be used directly as an argument of `EXPECT_EQ`. Three checks work around this separately. The comparison with `byCursor` wraps the read in a lambda that is called on the spot, in the middle of the macro's argument list. The null check and the master-range check each declare a local vector, fill it and then compare it. The same two steps therefore appear three times, and in the lambda case they hide a simple statement: the cursor read and the bulk read agree.

I want a small function in the anonymous namespace, `byIntegers`, which takes the table and a field name and returns the vector. It has the same parameters and return type as `byCursor`, so the two calls can stand side by side in one assertion. The text checks already read this way through `byNumbers`. Naming a local vector in the loop would remove the lambda, but it would leave the repetition in place. Making `integers()` return its result would change the table engine's interface for the sake of tests, which is not justified.

The expected values stay the same. In stored order the null check compares against 3, 1, 2, 0, -7, 5, where the 0 is the null Grouping of record 3. Today that list is compared with the local `values`; afterwards it is compared with the result of `byIntegers(t, QStringLiteral("Grouping"))`, which comes from the same `integers()` call on the same field. The range check likewise still expects 2 and 5, read while the master source is set.

Each call must start from a fresh vector, as each of the three places does now, so that nothing from one index order can reach the comparison under the next. Declaring the vector inside the function ensures this. No new test is needed, because the three existing assertions exercise the function directly. Any check that `integers()` throws should probably keep calling it directly, since the exception is the point there.

@@ -36,6 +36,15 @@
     for (t.first(); !t.eof(); t.next())
         out.push_back(f->asInteger());
     return out;
+}
+
+// Every record's value of a number field, read at once through integers() in the table's current
+// order.
+std::vector<qint64> byIntegers(ClientDataSet& t, const QString& field)
+{
+    std::vector<qint64> values;
+    t.fieldByName(field)->integers(values);
+    return values;
 }
 
 // gtest builds a new fixture for each test, so every test gets its own temporary directory and a
@@ -98,12 +107,7 @@
                 << field.toStdString() << " by " << index.toStdString();
         // The cursor read and the bulk read must agree record for record under each index,
         // including the null Grouping.
-        EXPECT_EQ(byCursor(t, QStringLiteral("Grouping")),
-                  [&] {
-                      std::vector<qint64> values;
-                      t.fieldByName(QStringLiteral("Grouping"))->integers(values);
-                      return values;
-                  }())
+        EXPECT_EQ(byCursor(t, QStringLiteral("Grouping")), byIntegers(t, QStringLiteral("Grouping")))
             << "by " << index.toStdString();
     }
 }
@@ -135,11 +139,9 @@
 {
     ClientDataSet t;
     open(t);
-    std::vector<qint64> values;
-    t.fieldByName(QStringLiteral("Grouping"))->integers(values);
     // The values come in stored order, with record 3's null Grouping read as 0 and -7 kept
     // negative.
-    EXPECT_EQ(values, (std::vector<qint64>{3, 1, 2, 0, -7, 5}));
+    EXPECT_EQ(byIntegers(t, QStringLiteral("Grouping")), (std::vector<qint64>{3, 1, 2, 0, -7, 5}));
 }
 
 TEST_F(BulkReadTest, NumbersKeepTheirTextsWhileRecordsAreAddedAndEdited)
@@ -206,9 +208,7 @@
     t.setMasterSource(&source);
     t.setMasterFields(QStringLiteral("QuestionIndicator"));
     EXPECT_EQ(byNumbers(t, QStringLiteral("Answer")), (QStringList{QString(), QStringLiteral("Yes")}));
-    std::vector<qint64> groupings;
-    t.fieldByName(QStringLiteral("Grouping"))->integers(groupings);
-    EXPECT_EQ(groupings, (std::vector<qint64>{2, 5}));
+    EXPECT_EQ(byIntegers(t, QStringLiteral("Grouping")), (std::vector<qint64>{2, 5}));
     // t is declared before master and source and is destroyed after them. Clearing the master
     // source stops it pointing at a destroyed DataSource.
     t.setMasterSource(nullptr);
